The rule for where a block lies on its timeline, its slide plus its played length after the previous block's end, is written out separately in `mvBlockSpans`, `mvTotalLength` and `mvFindBlockAt`. If one copy is missed in a later change, spans, total length and hits disagree about the same timeline. `mvPlaceBlocks` has a similar weakness: it unpacks and repacks `mPlacement` by bare index at opposite ends of a long loop body. State the timing rule once, and keep the `mPlacement` layout together in one spot. Spans, lengths, hits and placements must stay exactly as they are.

The weakness is admitted by the comment at the top: the span, length and hit functions each repeat the same running sum, and a change to that rule must be made in all three. That is a warning to the next person rather than a safeguard. Nothing in the code ties the three copies together, so an incomplete change would still compile, and two functions would then describe the same timeline differently.

The copies are not even written alike. `mvBlockSpans` fills `s.start` and `s.stop`, `mvFindBlockAt` computes locals called `start` and `stop`, and `mvTotalLength` folds everything into one `end +=` expression that never mentions a start. All three amount to the previous end plus `mSlide`, then plus `mLength` minus `mStart`. A reader has to work that out each time, and a text search for one form does not find the others.

The layout code in `mvPlaceBlocks` has the same kind of problem on a smaller scale. The loop reads the previous block's `mPlacement` with a copy of three values, index 3 and a copy from offset 4, then much further down writes seven values by index. A comment there has to remind the reader that the next round reads them back in this order. Between the two sit the flag handling and the offset arithmetic, working on locals named `p`, `a` and `u`.

For the timing rule I want a small function, `spanAfter`, that takes the end of everything before a block and the block itself, and returns an `MvBlockSpan`. That type already has 64-bit `start` and `stop` members, so no new type is needed. `mvBlockSpans` stores the result, `mvTotalLength` needs just its `stop`, and `mvFindBlockAt` needs both values. The worked example and the remark about 64-bit sums belong with the rule, so they move there.

A tempting alternative is to have `mvTotalLength` and `mvFindBlockAt` call `mvBlockSpans` and work from the vector. I decide against it because it allocates a vector for each call, and the hit function is also used when the timeline is evaluated at a time, which probably happens once per frame during playback. The hit function also works as it walks, whereas a vector would always cover the whole chain first. A helper for a single step keeps the walk in each function and allocates nothing.

Take a first block with slide 0, length 1000 and start 200, and a second with slide 100, length 500 and start 0. Today `mvBlockSpans` gives 0 to 800 and 900 to 1400, while `mvTotalLength` adds 800 and then 600 to reach 1400. With `spanAfter`, the first call gets 0 and returns 0 and 800, and the second gets 800 and returns 900 and 1400. The total is the last `stop`, again 1400.

In `mvFindBlockAt` I unpack the span into `start` and `stop` with a structured binding. The file already uses `std::clamp`, so C++17 is available. Keeping those two names means the gap comment that follows still describes the same values: for the two blocks above, 850 is before the second start of 900 and so falls in the gap, while 900 is inside the second block at time 0. Both values stay `int64_t`, so their types do not change either.

Overflow needs a check because the expressions are grouped differently. `mvTotalLength` currently widens `mSlide` first and adds the block's sum to `end`; the helper adds `mSlide` to a 64-bit `end` and then widens `mLength`. In both cases every addition happens in 64 bits on values that come from 32-bit fields, so the integer result is identical. The clamp to the `int` range after the loop remains where it is, so a very long chain still saturates in the returned length.

For the placement I introduce a local `PlacementFrame` with a position, a heading and an axis. Its default values are what the first block starts from today: the origin, heading 0, axis (0, 1, 0). I considered reusing `MvHipSample`, which has members of the same shape, but its heading is documented as a multiple of 45. A placement heading includes an arbitrary facing offset, so sharing the type would mislead. Six lines for a clear name are worth it.

Two functions then use that frame side by side. `continueFrom` reads the previous block's `mPlacement` and applies the Hor and Facing flags, and `writePlacement` stores a frame in the same order. The layout is described once, above the struct. The facing offset and the turned position offset stay in the loop, because they are short, happen in one place and do not touch the array. Splitting them out as well would add a function without removing any repetition.

The flag rules carry over exactly. Suppose the previous placement is at (1, 5, 2) and its sampled end is at (3, 95, 40). With `kBlockHor` set, the present code starts the next block at (3, 5, 40): x and z come from the sample and the height from the placement. `continueFrom` gives the same three values. Without Facing, a facing offset of 90 followed by one of 45 still stores headings 90 and 135, because the second frame starts from the stored 90.

I could carry the frame from one round to the next and avoid reading `mPlacement` back at all. That would be shorter, but it assumes that sampling a block's end leaves its `mPlacement` untouched. That is probably true, but the sampling members are not const and it would have to be checked first. Reading the stored value keeps the present dependency. The frame is returned by value, so even a block pointer that occurs twice in the list behaves as before.

Floating-point results must match to the last bit, not just approximately. The frame keeps single floats, as `p`, `a` and `u` do today, and the heading is still negated as a float and multiplied by the double `kDegToRadF`. The offset is added after the heading has been turned, and the placement is written before `sampleBlockEnd(false)` runs. That order matters, because the sampled end includes the placement just stored.

No signature changes, so callers need no attention, and the comment at the top must stop telling people to change three functions. A useful test would build a chain with a nonzero slide, start and facing offset. It would check that the last span's `stop` equals the total, that a hit at each span's `start` falls inside that block at time 0, and that a gap time is held on the earlier block. For placement, pinning the 90 and 135 headings and the preserved height under `kBlockHor` covers the layout in both directions.

@@ -1,9 +1,9 @@
 /*
  * Derives everything about a timeline from its ordered blocks, with no state of its own. The span,
- * length and hit functions each repeat the same running sum of slide and played length, so a
- * change to that rule must be made in all three. A hit found for a time is handed to mvPlayHit,
- * which sets up the player. mvPlaceBlocks instead writes into the blocks, each placement building
- * on the one before it.
+ * length and hit functions take each block's place in time from spanAfter, which alone says how
+ * slide and played length add up. A hit found for a time is handed to mvPlayHit, which sets up the
+ * player. mvPlaceBlocks instead writes into the blocks, each placement building on the one before
+ * it; continueFrom and writePlacement hold the order of the values in mPlacement.
  */
 #include "mvblockchain.h"
 
@@ -20,6 +20,54 @@
 
 namespace {
 constexpr double kDegToRadF = 0.01745329052209854; // pi / 180 as a single float
+
+// Where a block lies when everything before it ends at `end` (0 for the first block). With slide
+// 0, length 1000 and start 200 the first block spans 0 to 800; a second with slide 100, length
+// 500 and start 0 spans 900 to 1400. The sums are 64-bit so that long chains do not overflow.
+MvBlockSpan spanAfter(int64_t end, const MvBlock& b)
+{
+    MvBlockSpan s;
+    s.start = end + b.mSlide;
+    s.stop = s.start + int64_t(b.mLength) - b.mStart;
+    return s;
+}
+
+// A placement taken apart. mPlacement holds it as x, y, z, heading in degrees, then the heading's
+// axis. The defaults are what the first block starts from.
+struct PlacementFrame
+{
+    float pos[3] = {0, 0, 0};
+    float heading = 0;
+    float axis[3] = {0, 1, 0};
+};
+
+// The frame a block starts from before its own offsets: the previous block's placement, with that
+// block's sampled end taking over the parts that the flags name.
+PlacementFrame continueFrom(const MvBlock& prev, const MvHipSample& end, uint32_t flags)
+{
+    PlacementFrame f;
+    std::copy(prev.mPlacement, prev.mPlacement + 3, f.pos);
+    f.heading = prev.mPlacement[3];
+    std::copy(prev.mPlacement + 4, prev.mPlacement + 7, f.axis);
+    // Only x and z are replaced; the height still comes from the previous placement.
+    if (flags & kBlockHor) {
+        f.pos[0] = end.pos[0];
+        f.pos[2] = end.pos[2];
+    }
+    if (flags & kBlockFacing) {
+        f.heading = end.heading;
+        std::copy(end.headingAxis, end.headingAxis + 3, f.axis);
+    }
+    return f;
+}
+
+// Stores a frame in the order in which continueFrom reads it back for the next block.
+void writePlacement(MvBlock& b, const PlacementFrame& f)
+{
+    std::copy(f.pos, f.pos + 3, b.mPlacement);
+    b.mPlacement[3] = f.heading;
+    std::copy(f.axis, f.axis + 3, b.mPlacement + 4);
+}
 } // namespace
 
 std::vector<MvBlockSpan> mvBlockSpans(const std::vector<MvBlock*>& blocks)
@@ -28,12 +76,7 @@
     spans.reserve(blocks.size());
     int64_t end = 0;
     for (const MvBlock* b : blocks) {
-        MvBlockSpan s;
-        // With slide 0, length 1000 and start 200 the first block spans 0 to 800; a second with
-        // slide 100, length 500 and start 0 spans 900 to 1400. The sums are 64-bit so that long
-        // chains do not overflow.
-        s.start = end + b->mSlide;
-        s.stop = s.start + int64_t(b->mLength) - b->mStart;
+        const MvBlockSpan s = spanAfter(end, *b);
         spans.push_back(s);
         end = s.stop;
     }
@@ -44,7 +87,7 @@
 {
     int64_t end = 0;
     for (const MvBlock* b : blocks)
-        end += int64_t(b->mSlide) + b->mLength - b->mStart;
+        end = spanAfter(end, *b).stop;
     return static_cast<int>(
         std::clamp<int64_t>(end, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -55,9 +98,7 @@
     int64_t end = 0;
     int previous = -1;
     for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
-        const MvBlock* b = blocks[i];
-        const int64_t start = end + b->mSlide;
-        const int64_t stop = start + int64_t(b->mLength) - b->mStart;
+        const auto [start, stop] = spanAfter(end, *blocks[i]);
         // Earlier blocks have all ended by t, so a start beyond t means a gap. With spans 0 to 800
         // and 900 to 1400, t = 850 holds block 0 at its mLength, while t = 900 is inside block 1
         // at time 0.
@@ -106,42 +147,20 @@
     MvHipSample end;
     for (size_t i = 0; i < blocks.size(); ++i) {
         MvBlock* b = blocks[i];
-        float p[3] = {0, 0, 0};
-        float a = 0;
-        float u[3] = {0, 1, 0};
-        if (i > 0) {
-            const MvBlock* prev = blocks[i - 1];
-            std::copy(prev->mPlacement, prev->mPlacement + 3, p);
-            a = prev->mPlacement[3];
-            std::copy(prev->mPlacement + 4, prev->mPlacement + 7, u);
-            // Only x and z are replaced; the height still comes from the previous placement.
-            if (b->mFlags & kBlockHor) {
-                p[0] = end.pos[0];
-                p[2] = end.pos[2];
-            }
-            if (b->mFlags & kBlockFacing) {
-                a = end.heading;
-                std::copy(end.headingAxis, end.headingAxis + 3, u);
-            }
-        }
+        PlacementFrame f;
+        if (i > 0)
+            f = continueFrom(*blocks[i - 1], end, b->mFlags);
         // Without Facing the previous heading already contains its own offset, so offsets add up:
         // 90 followed by 45 gives 135.
-        a += b->mFacingOffset;
-        const DzMatrix3 turn(DzQuat(DzVec3(u[0], u[1], u[2]), -a * kDegToRadF));
+        f.heading += b->mFacingOffset;
+        const DzMatrix3 turn(
+            DzQuat(DzVec3(f.axis[0], f.axis[1], f.axis[2]), -f.heading * kDegToRadF));
         const DzVec3 offset =
             turn.multVec(DzVec3(b->mPosOffset[0], b->mPosOffset[1], b->mPosOffset[2]));
-        p[0] += offset.x();
-        p[1] += offset.y();
-        p[2] += offset.z();
-        // Layout is x, y, z, heading in degrees, then the heading's axis; the next round reads it
-        // back in this order.
-        b->mPlacement[0] = p[0];
-        b->mPlacement[1] = p[1];
-        b->mPlacement[2] = p[2];
-        b->mPlacement[3] = a;
-        b->mPlacement[4] = u[0];
-        b->mPlacement[5] = u[1];
-        b->mPlacement[6] = u[2];
+        f.pos[0] += offset.x();
+        f.pos[1] += offset.y();
+        f.pos[2] += offset.z();
+        writePlacement(*b, f);
 
         end = b->sampleBlockEnd(false);
 
